`velanote help speak` prints the same full text as plain `velanote help`: the word after `help` is ignored, so someone who wants the options of one tool has to search through everything. Let `velanote help COMMAND` show the help of just that command, for serve, speak, pinyin and normalize, with `help help` giving the full text. `--help` and `-h` should accept the command name in the same way. A name without help should be an error on stderr with exit code 2, followed by the full text. Mention the new form in the usage list. Help without a name stays as it is.

The help branch in `main` matches `--help`, `-h` or `help`, writes `helpText()` to stdout and returns 0. It never looks at `argv[2]`, so `velanote help speak` and `velanote help` give identical output. A misspelt name such as `velanote help speek` also prints everything and returns 0, so neither a person nor a script can tell that the name meant nothing. The usage list shows only `velanote --help` with "show this text", and nothing there suggests that help can be narrowed.

Most of the material already exists. `ServeArguments::usage()` and `SpeakCommand::usage()` are static functions that return the option texts of the two larger tools, so the per-command help can use them directly and cannot drift from the full text. `pinyin` and `normalize` have no usage function of their own, only one line each in the list. For those two I write short texts beside the lookup, based on what `runPinyinCommand` and `runNormalizeCommand` are declared to do, including their exit codes: 0 and 2 for both, and 3 for `pinyin` when the voice cannot be started.

I put the lookup in a new function, `commandHelp`, in the unnamed namespace after `helpText`. It takes the command name and returns the text, or an empty string when there is no such command. The alternative is to cut sections out of the text that `helpText` builds, but that would depend on its exact wording and blank lines. Passing `--help` on to each tool is no better, because it would mean starting a `QCoreApplication` and relying on how each tool treats that option, which I would still have to check. Comparing names keeps the style that `main` already uses for its commands.

The "usage: " prefix needs a decision. The full help drops it from the serve usage, because that text opens with its own usage list. When the serve usage is printed alone, nothing comes before it, so `commandHelp` returns it with the prefix intact. I append one newline to both the serve and the speak usage so that the output ends its last line. If either usage already ends in a newline, the only effect is an extra blank line.

In the help branch, a new block runs only when `argc > 2`. With `velanote help normalize`, the present code prints the whole text and returns 0; the new code prints a text starting "usage: velanote normalize TEXT..." and returns 0. With `velanote help speek`, the present code again prints the whole text to stdout and returns 0; the new code writes `velanote: no help for "speek"` and then the full text to stderr, and returns 2. This is the one exit code that changes for input accepted today, and it is intended, since a wrong name should not look like success.

A few smaller cases follow from this. `velanote help help` returns `helpText()`, because `help` is itself a command and rejecting it would be odd. An empty argument, as in `velanote help ""`, matches no command and takes the error path. Words after the first name are ignored, just as trailing words are today. The same block serves `--help speak` and `-h speak`, because the three spellings share one condition. The comment there says that the launcher routes `help` here because it does not start with '-', so whether the launcher forwards the dashed forms with a second word still has to be checked.

Two pieces of text change along with the behaviour. The usage list gains a line for `velanote help COMMAND`, so the full help differs from today by that line. The comment above `helpText` says who shares the text, and it has to mention the error for an unknown help topic too.

Tests should run the program and check stdout, stderr and the exit code. Plain `velanote help` should return 0 and include the new usage line. `velanote help speak` should contain `SpeakCommand::usage()` and not the "environment:" heading that `helpText` adds. The serve help should contain `ServeArguments::usage()` unaltered, prefix included. An unknown name should leave stdout empty, quote the name on stderr and return 2.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Shared by the help command and the unknown-command error. The serve usage loses its "usage: "
+// Shared by the help command when it names no command, and by the errors for an unknown command
+// or an unknown help topic. The serve usage loses its "usage: "
 // prefix because the text already opens with its own usage list. The speak usage and the
 // environment variables follow.
 QString helpText() {
@@ -29,6 +30,7 @@
                "       velanote pinyin TEXT...  show the reading the voice is given for a text\n"
                "       velanote normalize TEXT... show a text as it will be spoken, numbers in words\n"
                "       velanote --help          show this text\n"
+               "       velanote help COMMAND    show the help of one command\n"
                "       velanote --version       show the name and version\n"
                "\n") +
            velanote::ServeArguments::usage().replace(QStringLiteral("usage: "), QStringLiteral("")) +
@@ -38,6 +40,35 @@
                           "  VELANOTE_HOME        program folder (jingles, prefix, settings)\n"
                           "  VELANOTE_SPEECH_URL  an external speech service instead of the embedded one\n"
                           "  VELANOTE_UPDATE_URL  address of the version file\n");
+}
+
+// The help of one command, as `velanote help COMMAND` shows it; empty when there is no such
+// command. The serve usage keeps its "usage: " prefix here, since it stands on its own.
+QString commandHelp(const QString& command) {
+    if (command == QLatin1String("serve")) {
+        return velanote::ServeArguments::usage() + QLatin1String("\n");
+    }
+    if (command == QLatin1String("speak")) {
+        return velanote::SpeakCommand::usage() + QLatin1String("\n");
+    }
+    if (command == QLatin1String("pinyin")) {
+        return QStringLiteral(
+            "usage: velanote pinyin TEXT...\n"
+            "Shows the reading the voice is given for a text, the Chinese in tone-numbered pinyin.\n"
+            "It follows the built-in lexicon and the user's lexicon in the program folder.\n"
+            "Exit codes: 0 done, 2 no text, 3 the voice cannot be started.\n");
+    }
+    if (command == QLatin1String("normalize")) {
+        return QStringLiteral(
+            "usage: velanote normalize TEXT...\n"
+            "Shows a text as it will be spoken: numbers, dates, times, money, units and symbols\n"
+            "in Chinese words.\n"
+            "Exit codes: 0 done, 2 no text.\n");
+    }
+    if (command == QLatin1String("help")) {
+        return helpText();
+    }
+    return QString();
 }
 
 // Converts argv[first] through argv[argc-1] with the local 8-bit encoding; gives an empty list
@@ -79,6 +110,17 @@
     // "help" is accepted as well; it does not start with '-', so the launcher routes it here.
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
+        if (argc > 2) {
+            // A command is named: its help alone. Words after the name are ignored.
+            const QString help = commandHelp(QString::fromLocal8Bit(argv[2]));
+            if (help.isEmpty()) {
+                std::fprintf(stderr, "velanote: no help for \"%s\"\n\n%s", argv[2],
+                             helpText().toUtf8().constData());
+                return 2;
+            }
+            std::fputs(help.toUtf8().constData(), stdout);
+            return 0;
+        }
         std::fputs(helpText().toUtf8().constData(), stdout);
         return 0;
     }
